Encoder settings go to the system server without a trace, and a commit with an unknown format is silently never sent. At debug level, print the settings of each message before it goes out. At info level, report such a commit, so encoder problems can be diagnosed from the log.

send_record copies the record into a message and passes it to SendEncoderSettings without printing anything. The sender returns 0 whether or not the message could leave, so its result says nothing either. If the picture has the wrong size or bit rate, the log cannot show whether this side asked for the wrong thing. In apply_encoder_settings, a null row skips both store_codec and notify_stream_start, so the encoder keeps its previous settings and nobody is told.

The print belongs in send_record because starts, stops and the resend after a concurrent change all go through its loop. Printing where the rate control is stored would show an intermediate state, and it would happen under record_lock, which should not be held during output that may block. I print from message.settings, the copy that is actually sent, because rereading encoder_record could show values that the other thread has changed since. The line comes before SendEncoderSettings, so it appears even if that call has to wait. Its wording is "sending", because delivery is not confirmed.

Each message gets one line, so that output from two threads cannot split size and parameters. A resend prints a second line with the newer values. The print slightly widens the gap between copy and send, but changed_since is still checked after the send, so the newest record still leaves last. This line is at debug level because interval and quality changes also send the record. The unknown format is reported at info level, since it is unusual and explains why no settings follow.

Take a commit of 1920x1080 at 30 frames per second in H.265. Today it sends its message silently; with debug printing on, the line starts with "sending encoder settings: running 1, 1920x1080 at 30 fps, codec 2", followed by the rate-control mode and five parameters. A commit of 640x480 at 30 with format 9, which presumably has no row, prints nothing today and will print "format 9 is unknown: 640x480 at 30 fps stored, nothing sent". A test should pin down that this second case still sends no message, and that the printed values match the message in the first.

@@ -69,6 +69,16 @@
   return record_changes != change;
 }
 
+// Prints the copy that is about to be sent, in one line, so that the prints of two threads do not mix.
+// Not to be called under record_lock: output may wait.
+void print_message(const EncoderSettingsMessage& message) {
+  const EncoderSettings& settings = message.settings;
+  const i32* param = settings.rc_param;
+  PRINT_DEBUG("sending encoder settings: running %d, %dx%d at %d fps, codec %d, rc mode %d (%d %d %d %d %d)\n",
+              message.running, settings.width, settings.height, settings.frame_rate, settings.codec,
+              settings.rc_mode, param[0], param[1], param[2], param[3], param[4]);
+}
+
 // Both threads may send at once: the one that finds the record changed since its copy sends it again, so that
 // the last message to leave is the newest.
 void send_record(i32 running) {
@@ -76,6 +86,7 @@
   u32 change;
   do {
     change = copy_record(message.settings);
+    print_message(message);
     SendEncoderSettings(message);
   } while (changed_since(change));
 }
@@ -149,7 +160,11 @@
     encoder_record.frame_rate = rate;
     if (row) store_codec(*row);
   }
-  if (row) notify_stream_start();
+  if (!row) {
+    PRINT_INFO("format %d is unknown: %dx%d at %d fps stored, nothing sent\n", format, columns, lines, rate);
+    return;
+  }
+  notify_stream_start();
 }
 
 i32 get_key_frame_interval() {
